When a project file lacks an element, opening it overwrites the default of that field with empty text, 0 or false. A file without "ZoomLevel" therefore opens with an empty zoom level, and a camera record without its type element gets type 0, although a fresh record starts with 1. Let a missing element leave the field at the default of a fresh record, for the map state, the camera records and the map positions. Elements that are present, even empty ones, must read as they do now, and overlong text must still mark the file.

The reading side cannot tell a missing element from an empty one. childText() asks the parent for a child by name and takes its value at once, and the store documents that a child that does not exist reads as the empty text. The empty text passes isStorableText(), so childText() returns it like any other value. Each place that calls childText() then assigns the result unconditionally, and whatever the member held before is lost.

That matters because some of the records do not start out empty. A fresh MapInformationStruct has "16" for the zoom level and "30" and "119" for the centre, a fresh CameraMapInfo has "0" for its coordinates and rotation, and CameraItem::cameraType starts at 1. These defaults describe a usable state. An incomplete file replaces them with values that a fresh record does not have, and nothing marks the result as odd.

Two inputs show the difference. With a "MapInformation" that has no "ZoomLevel", the present line assigns QString() to project.mapState.zoomLevel, so the "16" becomes empty text; under the new lines the member is not touched and stays "16". For a camera record without the element that supplies cameraType, readFields() gets an empty text, toInt() turns it into 0, and the initial 1 is overwritten. With the new lines the loop moves on to the next field and cameraType stays 1.

I replace childText() with readChildText(), which writes into a target passed by reference and returns whether the child exists. The map texts and the positions pass their member directly, so the default already in the record is the fallback, and no default value has to be repeated here. The alternative is a fallback parameter on childText(), but then the map lines would name each member twice. It also would not serve readFields(), which converts text to int, bool or float and would need every default as text first. A boolean result lets readFields() skip the conversion altogether, with a single lookup per field.

The test for absence is IsNull() on the child handle, not an empty value. An element that is present but empty is something the file says, and the program can write one itself when a member holds empty text. So an empty "ZoomLevel" element still reads as empty text, and an empty integer field still becomes 0. This relies on GetChildByName() giving a null handle for a name that is not there. The documentation of the store suggests that, but it is worth confirming in a test.

The length bound keeps its behaviour. For a child that exists and holds too long a text, readChildText() raises the flag and clears the target, which matches the empty text that childText() returns today. It clears the target instead of leaving the default, so that a refused text does not look like a missing one. A missing child cannot raise the flag, and it does not do so today either, because empty text is within the bound. As before, the flag is never cleared by the helper.

In readGroup() the identifier and the group number go through the same helper, but their outcome does not change. A fresh id is empty, so a missing "uuid" still leaves it empty. For the number I read into a local QString that starts empty, so a missing "GroupNo" still gives 0. What follows for such groups afterwards should therefore be unaffected.

One consequence is visible beyond opening: when such a project is saved again, the defaults are probably written where empty texts would be written today. A test should load a document without "ZoomLevel" and expect "16", one without a camera's type element and expect 1, and one without "MapInfo" and expect "0" for both coordinates and the rotation. It should also load an empty "ZoomLevel" element and expect empty text, so that absence and emptiness stay distinct. An overlong text in a map field should still set hasOverlongText.

@@ -142,17 +142,26 @@
     }
 }
 
-// A child's text; one past the bound reads as empty and is noted, so that
-// the caller refuses the file.
-QString childText(const korrin::GenericDS &parent, const QString &name, bool *overlong)
-{
+// Reads a child's text into target. A child the file does not have leaves
+// target as it is and gives false, so that a default set beforehand stays.
+// A text past the bound reads as empty and is noted, so that the caller
+// refuses the file.
+bool readChildText(const korrin::GenericDS &parent, const QString &name, QString &target, bool *overlong)
+{
+    // Absence is told by the handle: an element that is there but empty is read as stored.
+    const korrin::GenericDS child = parent.GetChildByName(name);
+    if (child.IsNull())
+        return false;
     // The flag is only ever raised here, never cleared, so one flag can gather the result of many
     // reads.
-    const QString text = parent.GetChildByName(name).GetValue();
-    if (isStorableText(text))
-        return text;
-    *overlong = true;
-    return QString();
+    const QString text = child.GetValue();
+    if (isStorableText(text)) {
+        target = text;
+    } else {
+        *overlong = true;
+        target.clear();
+    }
+    return true;
 }
 
 // A number that is no number, or not finite, reads as 0.
@@ -171,7 +180,10 @@
     for (const Field<Record> &field : fields) {
         // Read before the type is looked at, so the length bound holds for numbers and flags as
         // well as for texts.
-        const QString text = childText(parent, QLatin1String(field.name), overlong);
+        QString text;
+        // A field the file lacks keeps the record's initial value, which need not be 0 or empty.
+        if (!readChildText(parent, QLatin1String(field.name), text, overlong))
+            continue;
         std::visit(
             [&](auto member) {
                 using Value = std::decay_t<decltype(record.*member)>;
@@ -251,8 +263,10 @@
     CameraAndLensGroup group;
     // The map position is not read here: it is keyed by the identifier, which repairIdentities()
     // may still replace.
-    group.id = childText(node, QStringLiteral("uuid"), overlong);
-    group.groupNo = childText(node, QStringLiteral("GroupNo"), overlong).toInt(nullptr, 10);
+    readChildText(node, QStringLiteral("uuid"), group.id, overlong);
+    QString groupNo;
+    readChildText(node, QStringLiteral("GroupNo"), groupNo, overlong);
+    group.groupNo = groupNo.toInt(nullptr, 10);
     readFields(node.GetChildByName(QStringLiteral("CameraInfo")), group.cameraItem, cameraFields, overlong);
     // Has to follow the reading of the camera fields, which has just stored the name as the file
     // gives it.
@@ -460,11 +474,12 @@
     // project if there are no cameras.
     bool *overlong = &project.hasOverlongText;
     const korrin::GenericDS mapInformation = root.GetChild(2);
-    project.mapState.mapType = childText(mapInformation, QStringLiteral("MapType"), overlong);
-    project.mapState.showMode = childText(mapInformation, QStringLiteral("ShowMode"), overlong);
-    project.mapState.zoomLevel = childText(mapInformation, QStringLiteral("ZoomLevel"), overlong);
-    project.mapState.centerPointX = childText(mapInformation, QStringLiteral("CenterPointX"), overlong);
-    project.mapState.centerPointY = childText(mapInformation, QStringLiteral("CenterPointY"), overlong);
+    // A text the file lacks leaves the default of a fresh map state in place.
+    readChildText(mapInformation, QStringLiteral("MapType"), project.mapState.mapType, overlong);
+    readChildText(mapInformation, QStringLiteral("ShowMode"), project.mapState.showMode, overlong);
+    readChildText(mapInformation, QStringLiteral("ZoomLevel"), project.mapState.zoomLevel, overlong);
+    readChildText(mapInformation, QStringLiteral("CenterPointX"), project.mapState.centerPointX, overlong);
+    readChildText(mapInformation, QStringLiteral("CenterPointY"), project.mapState.centerPointY, overlong);
     qCDebug(quorvelDebug) << "ZQ:centerPointXNode" << project.mapState.centerPointX;
     qCDebug(quorvelDebug) << "ZQ:centerPointYNode" << project.mapState.centerPointY;
 
@@ -496,9 +511,10 @@
     for (int i = 0; i < count; ++i) {
         CameraMapInfo position;
         position.id = project.groups.at(i).id;
-        position.cameraCenterPointX = childText(mapInfoNodes.at(i), QStringLiteral("CenterPointX"), overlong);
-        position.cameraCenterPointY = childText(mapInfoNodes.at(i), QStringLiteral("CenterPointY"), overlong);
-        position.rotationAngle = childText(mapInfoNodes.at(i), QStringLiteral("RotationAngle"), overlong);
+        // Without "MapInfo" the record stays that of a camera that never had a position.
+        readChildText(mapInfoNodes.at(i), QStringLiteral("CenterPointX"), position.cameraCenterPointX, overlong);
+        readChildText(mapInfoNodes.at(i), QStringLiteral("CenterPointY"), position.cameraCenterPointY, overlong);
+        readChildText(mapInfoNodes.at(i), QStringLiteral("RotationAngle"), position.rotationAngle, overlong);
         // Tested before the capacity, so an overlong text also marks the file when it belongs to a
         // group whose position is not kept.
         if (*overlong)
